The gnuplot acceptance tests only work when the temporary folder has a plain name. If its path holds a single quote or letters such as č, the plot commands name a data file that does not exist or are cut off in the middle of the name. The tests then fail although Kelmo's scripts are right. The data file should be found whatever quotes or Croatian letters its path holds. We also want coverage for data files whose path contains Croatian letters, a single quote or backquotes, both when plotted directly and when repeated by replot.

The plot commands in these tests are built by putting `data`, the full path of the data file, between two hand-written single quotes. That is correct only while the path itself holds no single quote. The path starts with the test folder `dir`, which probably lies under the system's temporary folder, so its first part comes from the machine and not from the test. A tester who sets an unusual temporary folder would get failures that say nothing about Kelmo.

There is a second cause, independent of the first. `PlotScriptsOfEveryFormatRunAndWriteTheirFiles` and `TerminalScriptsReplotAfterTheRunDisplay` store their scripts through `write`, which passes the whole text through `gnuplotFileBytes`. That function is declared for UTF-8 text without names in it, because it converts everything to Windows-1250. A Linux file name is a string of bytes, so converting it produces the name of a different file.

The other two tests that plot `data` use `writeScript`, which keeps bytes as they are, but they undo the benefit themselves. The title test calls `scriptText` on the title and the plot command together, and `OutputNamesReachGnuplotLiterally` calls `scriptText(plot)` in both of its scripts. `scriptText` also converts to Windows-1250 by default, so the data path is changed before `writeScript` receives it.

Take a test folder `/tmp/it's/t` as the first example. The present code produces `plot '/tmp/it's/t/KMDdata' using 1:3`, where the quoted name ends after `/tmp/it` and the rest is left outside the string. With `singleQuoted(data)` the command becomes `plot '/tmp/it''s/t/KMDdata' using 1:3`, and gnuplot reads the doubled quote as one quote inside the name.

Now take a folder `/tmp/č/t`. In UTF-8 the letter č is the two bytes C4 8D, and in Windows-1250 it is the single byte E8. Today the script names a folder whose name is the byte E8, which is not the folder that holds the data, so gnuplot probably reports an unreadable file and stops with a nonzero exit code. If the path skips the conversion, the script keeps C4 8D and names the file that the test wrote.

Both causes need mending, since neither covers the other. Quoting alone still leaves č converted, and keeping the bytes alone still leaves the single quote ending the name early. The rule I want is that a plot command is script text from the moment it is built: the path is quoted by `singleQuoted` and kept as its own bytes, and the finished command is never passed to `scriptText` or `write`.

Kelmo's own words still need the conversion. The header in the first test sets a title with the letters čćžšđ in UTF-8, so I call `scriptText(header)` and then append the plot command and the result of `terminalLinesAfterPlot`. The title test gets the same split, with `scriptText` around the `set title` line alone. The title bytes in the script therefore remain Windows-1250, as they are now.

This split also agrees with the script builders. `terminalLinesAfterPlot`, `terminalScript` and `pauseLine` return script text, in which Kelmo's words are already Windows-1250 and names are already bytes. Passing their result through `write` treats it as UTF-8 and converts it a second time. That does no harm while the text is plain ASCII, but it is not how the builders are meant to be used, so `writeScript` is the right function for those scripts too.

I considered choosing a fixed test folder with a known plain path instead. That would hide the problem, ignore the temporary folder the tester has chosen, and still leave the scripts breaking the rule for names. I also considered making `write` recognise paths inside its text, but text and names cannot be told apart reliably once they are joined. Using the existing `singleQuoted` is smaller, and it is the function the program provides for names in scripts.

`write` still has a use. The six data rows hold only numbers and the configuration file holds only settings, so the conversion is harmless there. Its comment currently says that it writes the script, which invites exactly this mistake. I want it to say that the text must hold no names, and to point to `writeScript` for a script that names a file. The comment beside the data rows also compares their conversion with that of the scripts, and that comparison would no longer be true.

On a machine with an ordinary temporary path, the corrected commands look the same as before, so the existing tests would not show whether the handling is right. `OutputNamesReachGnuplotLiterally` covers output names but plots the ordinary data file. I therefore want a separate test that copies the data to awkward paths inside the test folder: one with the letters čćž, one with a single quote in both the folder and the file name, and one with backquotes in the file name.

Each of those paths should go through the four formats that write a file, and through two ways of reaching the file. The first is one script whose plot command is repeated after the terminal lines. The second is a plain plot script followed by a terminal script, where gnuplot's `replot` repeats the earlier command. The output is removed before every run, so a file left by the previous run cannot satisfy the check. This matters most for the printer format, whose `OUT.PRN` would otherwise be reused by every data path.

The exit code is the main check, because a terminal may create its output file before gnuplot finds that there is nothing to plot. The existence check then confirms that the run reached the chosen format. I add `notitle` to these plot commands so that the data path is not drawn in the key. The test is about opening the file, and drawing unusual bytes in each terminal's font is a separate matter.

For the backquotes, a successful plot is not the whole proof. If gnuplot ran the text between them, `touch PWN` would leave a file behind, so the test should also look for `PWN` in the test folder, where gnuplot starts, and in the output folder, which the terminal lines change to. Single quotes prevent that command from running, so the checks should pass with the program as it stands. No script builder has to change, and the existing assertions keep their conditions.

@@ -85,12 +85,14 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "out" / "it's");
     // Six rows on a grid of x 10, 20, 30 by y 10, 20, with a third value per point. They are
-    // stored through write, with the same byte conversion as the scripts.
+    // stored through write, which suits them because they hold no names.
     data = write("KMDdata", "10 10 0.5\n10 20 0.7\n20 10 0.6\n20 20 0.9\n30 10 0.8\n30 20 0.95\n");
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Writes the script as Kelmo writes every file and returns its full path.
+  // Writes UTF-8 text as Kelmo writes every file and returns its full path. The text must hold no
+  // names, because the conversion to Windows-1250 would change their bytes: a script that names a
+  // file goes through writeScript.
   std::string write(const std::string& name, const std::string& utf8Text) {
     const fs::path path = dir / name;
     std::ofstream(path, std::ios::binary) << gnuplotFileBytes(utf8Text);
@@ -126,12 +128,14 @@
     fs::path written;
   };
   const fs::path out = dir / "out";
+  // The temporary folder's path is the machine's choice, so it is quoted like any other name.
+  const std::string name = singleQuoted(data);
   const Case cases[] = {
-      {F::Screen, "plot '" + data + "' using 1:3 smooth unique\n", {}},
-      {F::Cgm, "splot '" + data + "' with lines\n", out / "a.cgm"},
-      {F::Gif, "plot '" + data + "' using 1:3, '' using 1:3 smooth csplines\n", out / "b.gif"},
-      {F::Eps, "splot '" + data + "' with points\n", out / "it's" / "c\"d.eps"},
-      {F::Printer, "plot '" + data + "' using 1:3\n", dir / "OUT.PRN"},
+      {F::Screen, "plot " + name + " using 1:3 smooth unique\n", {}},
+      {F::Cgm, "splot " + name + " with lines\n", out / "a.cgm"},
+      {F::Gif, "plot " + name + " using 1:3, '' using 1:3 smooth csplines\n", out / "b.gif"},
+      {F::Eps, "splot " + name + " with points\n", out / "it's" / "c\"d.eps"},
+      {F::Printer, "plot " + name + " using 1:3\n", dir / "OUT.PRN"},
   };
   for (const Case& c : cases) {
     // The printer case expects OUT.PRN in the test folder because run starts gnuplot there and the
@@ -140,8 +144,11 @@
     const std::string header =
         "set dgrid3d 10,10,5\nset view 60,30,1.000000,1.000000\nset grid\nset hidden3d\n"
         "set nokey\nset contour surface\nset title \"Dobrota: čćžšđ\"\n";
+    // Only the header is UTF-8 text to convert: the plot command holds a name as its own bytes,
+    // and the lines after it are script text already.
     const std::string script =
-        write("KMPplot", header + c.plot + terminalLinesAfterPlot(c.format, target, c.plot));
+        writeScript("KMPplot", scriptText(header) + c.plot +
+                                   terminalLinesAfterPlot(c.format, target, c.plot));
     const Outcome outcome = runScripts({script});
     EXPECT_EQ(outcome.exitCode, 0) << static_cast<int>(c.format) << ": " << outcome.errors;
     if (!c.written.empty()) {
@@ -163,9 +170,10 @@
   for (const auto& [format, written] : cases) {
     fs::remove(written);
     const std::string plot =
-        write("KMPplot", "plot '" + data + "' using 1:3 with linespoints\n" + pauseLine(F::Screen));
+        writeScript("KMPplot", "plot " + singleQuoted(data) + " using 1:3 with linespoints\n" +
+                                   pauseLine(F::Screen));
     const std::string terminal =
-        write("KMPterm", terminalScript(format, splitOutputTarget(written.string())));
+        writeScript("KMPterm", terminalScript(format, splitOutputTarget(written.string())));
     const Outcome outcome = runScripts({plot, terminal});
     EXPECT_EQ(outcome.exitCode, 0) << static_cast<int>(format) << ": " << outcome.errors;
     EXPECT_TRUE(fs::exists(written)) << written;
@@ -175,7 +183,7 @@
 // The files show the title as the screen does: "V_POP" and "BR_MUT" are not subscripts.
 TEST_F(GnuplotAcceptance, FileTerminalsWriteTitlesAsTheyAre) {
   const std::string title = "V_POP=50, BR_MUT=01";
-  const std::string plot = "plot '" + data + "' using 1:3\n";
+  const std::string plot = "plot " + singleQuoted(data) + " using 1:3\n";
   const fs::path out = dir / "out";
   const std::pair<F, fs::path> cases[] = {{F::Cgm, out / "t.cgm"},
                                           {F::Gif, out / "t.gif"},
@@ -185,7 +193,7 @@
     // The closing show terminal makes gnuplot describe the terminal last set. That text arrives on
     // standard error, which is why outcome.errors is searched.
     const std::string script = writeScript(
-        "KMPtitle", scriptText("set title \"" + title + "\"\n" + plot) +
+        "KMPtitle", scriptText("set title \"" + title + "\"\n") + plot +
                         terminalLinesAfterPlot(format, splitOutputTarget(written.string()), plot) +
                         "show terminal\n");
     const Outcome outcome = runScripts({script});
@@ -216,10 +224,10 @@
                               croatian / "y`touch PWN`.cgm"};
   for (const fs::path& target : targets) {
     const F format = target.extension() == ".cgm" ? F::Cgm : F::Gif;
-    const std::string plot = "plot '" + data + "' using 1:3\n";
+    const std::string plot = "plot " + singleQuoted(data) + " using 1:3\n";
     const OutputTarget split = splitOutputTarget(target.string());
     const std::string withPlot =
-        writeScript("KMPplot", scriptText(plot) + terminalLinesAfterPlot(format, split, plot));
+        writeScript("KMPplot", plot + terminalLinesAfterPlot(format, split, plot));
     Outcome outcome = runScripts({withPlot});
     EXPECT_EQ(outcome.exitCode, 0) << target << ": " << outcome.errors;
     EXPECT_TRUE(fs::exists(target)) << target;
@@ -228,7 +236,7 @@
     fs::remove(target);
     // The run display's terminal script after a plot.
     const std::string terminal = writeScript("KMPterm", terminalScript(format, split));
-    outcome = runScripts({writeScript("KMPrun", scriptText(plot)), terminal});
+    outcome = runScripts({writeScript("KMPrun", plot), terminal});
     EXPECT_EQ(outcome.exitCode, 0) << target << ": " << outcome.errors;
     EXPECT_TRUE(fs::exists(target)) << target;
   }
@@ -236,6 +244,44 @@
   // or the target's folder after cd, so all three folders are searched.
   for (const fs::path& folder : std::vector<fs::path>{dir, croatian, quoted})
     EXPECT_FALSE(fs::exists(folder / "PWN")) << "a name ran a command in " << folder;
+}
+
+// The data file's name reaches gnuplot in the same way: Croatian letters as their own bytes, a
+// quote and backquotes literally. It is read in the first plot command, in the repetition of that
+// command for the file terminal, and in replot.
+TEST_F(GnuplotAcceptance, DataNamesReachGnuplotLiterally) {
+  const fs::path out = dir / "out";
+  const fs::path sources[] = {dir / "Podaci \u010D\u0107\u017E" / "KMDdata",
+                              dir / "data's" / "KMD'data", dir / "in" / "z`touch PWN`"};
+  const std::pair<F, fs::path> cases[] = {{F::Cgm, out / "n.cgm"},
+                                          {F::Gif, out / "n.gif"},
+                                          {F::Eps, out / "n.eps"},
+                                          {F::Printer, dir / "OUT.PRN"}};
+  for (const fs::path& source : sources) {
+    fs::create_directories(source.parent_path());
+    fs::copy_file(data, source);
+    // notitle keeps the name out of the key, so the test rests on opening the file and not on how
+    // a terminal draws the name.
+    const std::string plot = "plot " + singleQuoted(source.string()) + " using 1:3 notitle\n";
+    const std::string plain = writeScript("KMPrun", plot);
+    for (const auto& [format, written] : cases) {
+      const OutputTarget target = splitOutputTarget(written.string());
+      const std::string withPlot =
+          writeScript("KMPplot", plot + terminalLinesAfterPlot(format, target, plot));
+      const std::string terminal = writeScript("KMPterm", terminalScript(format, target));
+      const std::vector<std::string> runs[] = {{withPlot}, {plain, terminal}};
+      for (const std::vector<std::string>& scripts : runs) {
+        // The earlier run wrote the same file, so it is removed before each run.
+        fs::remove(written);
+        const Outcome outcome = runScripts(scripts);
+        EXPECT_EQ(outcome.exitCode, 0) << source << ": " << outcome.errors;
+        EXPECT_TRUE(fs::exists(written)) << written << " from " << source;
+      }
+    }
+  }
+  // gnuplot starts in the test folder and the terminal lines change to the output folder.
+  for (const fs::path& folder : {dir, out})
+    EXPECT_FALSE(fs::exists(folder / "PWN")) << "a data name ran a command in " << folder;
 }
 
 TEST_F(GnuplotAcceptance, RunScriptsWithAndWithoutTheConfigurationFile) {
